In the history window, the journal rows can leave the table only through the CSV export. Pressing Ctrl+C there puts just the text of the current cell on the clipboard, even when several rows are selected. To quote two or three changes in a mail or a report, a user has to export a file, open it and cut it down.

Copying in the table should put the selected rows on the clipboard as plain text, with every column and in the order shown. It should work from the keyboard and from a context menu on the table. With no row selected, the clipboard should stay as it is.

The opening comment describes a read-only table with a filter, a check box, a row count and CSV export, and the constructor adds `grdHistory` to the layout without giving it any copy action. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` handles the copy key by taking the display text of the current index. That is one cell, whatever the selection holds. The table probably selects whole rows, so the user sees complete rows highlighted and gets a single field.

Take two selected entries. The first has the date `2024-03-05 08:12:00`, user `op1`, workstation `WS2`, and so on up to the reason `tool worn`; the second is similar, with user `op2`. If the current cell is the user of the first row, Ctrl+C today leaves `op1` on the clipboard. With the new action it leaves two lines, each with the seven columns from date to reason separated by tabs, which a mail takes as text and a spreadsheet splits into cells.

I put the text building in `HistoryModel`, next to `shownLines`, because the model owns both `m_shown` and `text()`. A view row is not an entry index once a filter is active, so each row has to go through `m_shown` first. If the third entry is the only one that passes the filter, view row 0 must give entry index 2, and `m_shown.at(row.row())` does exactly that. Reusing `shownLines` would mean building every shown row and then picking a few out of it. It also puts the headings first, which would be noise when someone quotes one change, so the copied text has no headings.

For the trigger I use a `QAction` on `grdHistory` rather than a subclass of `QTableView` that overrides its key handling. One action serves both the keyboard and the context menu, and the catalog already has `Msg::CopyEntry` for its text. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy keys, so a second binding such as Ctrl+Insert does not fall back to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and Ctrl+C in the filter field still copies the selected filter text. The handler is a lambda, which leaves the class declaration untouched.

Order needs care. `selectedRows()` makes no promise to follow the table: if the user clicks row 4 and then Ctrl+clicks row 1, row 4 may come first. `QModelIndex` compares by row before column, so a `std::sort` over the list restores the table order. `<algorithm>` is included for that call.

An empty selection must not wipe the clipboard, so the handler returns before it calls `setText`. This case is easy to reach, because filtering resets the model and a reset clears the selection. I considered disabling the action when nothing is selected, but a selection model that is reset does not emit `selectionChanged`, so the enabled state could go stale. Checking when the action is triggered is simpler and always right.

A tab or a line break inside a field would break the layout of the copied text. A reason of `tool` and `worn` separated by a line break would turn one row into two lines. I replace CR LF, or a single tab, CR or LF, with one space, so that reason becomes `tool worn`. The CSV export does not need this, since its format quotes fields that hold line breaks, and I leave it alone.

A test should select two rows in reverse order, trigger the action and expect two lines in table order with six tabs each. A second case should filter first and check that the copied row is the one shown. A third should put a known text on the clipboard, trigger the action without a selection and find that text unchanged. A reason with a line break makes a good fourth case. The opening comment has to mention copying too, because it names the view and the export as the two readers of the shown list.

@@ -1,21 +1,26 @@
 /*
  * Shows journal entries in a read-only table with a text filter, a current-chart-only check box, a
- * row count and CSV export. HistoryModel keeps every entry and a list of the indices of the shown
- * ones. Filtering rebuilds that list inside a model reset, and both the view and the export read
- * through it. Each edit of the filter text or toggle of the check box calls applyFilter, which
- * refilters and updates the count. Export asks for a file in the remembered folder and writes the
- * headings and the shown rows.
+ * row count, CSV export and copying of selected rows. HistoryModel keeps every entry and a list of
+ * the indices of the shown ones. Filtering rebuilds that list inside a model reset, and the view,
+ * the export and the copy read through it. Each edit of the filter text or toggle of the check box
+ * calls applyFilter, which refilters and updates the count. Export asks for a file in the
+ * remembered folder and writes the headings and the shown rows. Copy puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "frmHistory.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Catalog.h"
 #include "core/CsvExport.h"
@@ -144,6 +150,21 @@
         return lines;
     }
 
+    // The given view rows as plain text for the clipboard: one line per row in the order given,
+    // every column, separated by tabs, without headings.
+    QString rowsText(const QModelIndexList& rows) const {
+        // A tab or line break inside a field would split it, so it becomes a space.
+        static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList fields;
+            for (int c = 0; c < Count; ++c)
+                fields << text(m_shown.at(row.row()), c).replace(breaks, QStringLiteral(" "));
+            lines << fields.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
 private:
     // Caches journalLimitName per option text, so each option is resolved once; the cache is
     // mutable because text() is const.
@@ -201,6 +222,23 @@
     // Column widths are measured on at most 200 rows.
     grdHistory->horizontalHeader()->setResizeContentsPrecision(200);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows,
+    // by the same key while the table has the focus and from its context menu.
+    auto* copyRows = new QAction(catalogText(Msg::CopyEntry), grdHistory);
+    copyRows->setObjectName(QStringLiteral("mnuHistoryCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdHistory->addAction(copyRows);
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = grdHistory->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection may list rows in the order they were picked; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(m_model->rowsText(rows));
+    });
     layout->addWidget(grdHistory, 1);
 
     lblHistoryCount = new QLabel(this);
